The test that a resave keeps each line's detail after the lines move can pass without proving it. It still passes when the SUELDOS details are all Null, and it never ties a detail to its account. It should fail whenever a remaining line loses or swaps its detail.

The test removes the first line of SUELDOS, saves, and compares two strings built with `group_concat(DETALLE, '|')`. That aggregate skips Null values and yields Null when there is nothing to join. `BaseTemporal::Filas` turns Null into the text "<NULL>", and `Valor` returns that text, so `ASSERT_FALSE(antes.empty())` accepts a template with no details at all. Both sides then read "<NULL>" and the comparison proves nothing. The joined string also carries no account, although the comment above the test says that the detail must travel with its line.

Two inputs show the gap. If the remaining details are "a", Null, "b" and a faulty save writes "a", "b", Null, the present query gives "a|b" both times and the test passes. Compared as rows, the second line holds "<NULL>" before and "b" after, so the test fails. If all the details are Null, the present guard lets "<NULL>" through. When the test first writes 'detalle ' followed by `SECUENCIA`, the line numbered 2 holds "detalle 2" and has something to lose.

I give every line its own detail before `ConfirmarNombre`, so the template loads with those values and any loss, repetition or shift shows up. Only strengthening the guard would leave the test dependent on what the demo data holds, and two lines with equal details could still trade places unnoticed. Instead of joining text, I read account and detail with `base.Filas`, which keeps one entry per row and makes Null visible. I apply `TRIM` to the account on both sides because this test is about details, not about blanks around an account code.

The rows read beforehand are those with `SECUENCIA > 1`, and I require four of them, since SUELDOS has five lines. The final query reads the whole template in order, so a leftover or missing row also breaks the equality. The store itself needs no change: `LineaModelo` carries `Detalle` along with `Cuenta`, so erasing an element should move both together, and the stricter comparison should hold with the program as it stands.

@@ -130,18 +130,24 @@
 // The detail is not an editor field, so it must travel with its line and not with its sequence
 // number.
 TEST_F(GrabarTest, RegrabarConservaElDetalleDeCadaLineaAunqueLasLineasSeMuevan) {
-    const std::string antes = base.Valor(
-        "SELECT group_concat(DETALLE, '|') FROM (SELECT DETALLE FROM MA_MODELOS WHERE NOMBRE = "
-        "'SUELDOS' AND SECUENCIA > 1 ORDER BY SECUENCIA)");
-    ASSERT_FALSE(antes.empty());
+    // Every line gets a detail of its own, so one that is lost, repeated or left behind shows.
+    base.Ejecutar(
+        "UPDATE MA_MODELOS SET DETALLE = 'detalle ' || SECUENCIA WHERE NOMBRE = 'SUELDOS'");
+    // The lines that stay are compared row by row, each detail next to its account; a joined
+    // text would skip the Null ones.
+    const auto antes = base.Filas(
+        "SELECT TRIM(CUENTA), DETALLE FROM MA_MODELOS WHERE NOMBRE = 'SUELDOS' AND SECUENCIA > 1 "
+        "ORDER BY SECUENCIA");
+    ASSERT_EQ(antes.size(), 4u);
     ASSERT_TRUE(ConfirmarNombre("SUELDOS"));
     // The first line goes: every other line moves up one place with its detail.
     auto& v = almacen.Lineas.Elementos();
     v.erase(v.begin() + 1);
     almacen.ActualizarDatos();
     ASSERT_FALSE(almacen.ErrorValidacion);
-    EXPECT_EQ(base.Valor("SELECT group_concat(DETALLE, '|') FROM (SELECT DETALLE FROM MA_MODELOS "
-                         "WHERE NOMBRE = 'SUELDOS' ORDER BY SECUENCIA)"),
+    // The whole template is read, so a row too many or too few fails as well.
+    EXPECT_EQ(base.Filas("SELECT TRIM(CUENTA), DETALLE FROM MA_MODELOS WHERE NOMBRE = 'SUELDOS' "
+                         "ORDER BY SECUENCIA"),
               antes);
 }
 
